In a multi-column list box, the column that the right edge cuts off shows just its first row, and its other rows can't be hit by the mouse. Paint that column's rows and let points on them find them, so that the visible strip isn't mostly blank.

Both Paint and IndexAt stop at state.top + VisibleRows + 1. In a list that scrolls by rows, the extra one is the row that the lower edge cuts off. With LBS_MULTICOLUMN the next thing to be cut off is a column rather than a row, so the extra one covers just the first row of that column.

Take a client of 250 by 100 with a column width of 100, rows of 16, 50 items and top 0. A column holds 6 rows and two columns fit whole, so the present limit is 13 and only row 12 is painted in the third column. A point at (220, 40) lies on row 14, but IndexAt finds no match, sets outside and returns 12. Rounding the number of columns up gives (250 + 99) / 100 = 3 columns and a limit of 18. Row 14 is then painted, and the point returns 14 with outside false.

I don't want to change VisibleRows itself, because it promises rows that fit wholly, and ScrollIntoView and the paging code rely on that. A separate limit shared by painting and hit testing also keeps the two in agreement. Rounding up is better than always adding one column: when the width is an exact multiple of the column width, no row beyond the client is drawn, and the owner of an owner-drawn list is no longer asked for the one extra row there. Lists without columns keep their present limit.

The fallback in IndexAt needs care, since it uses last - 1 for a drag past an edge. With the wider limit it would jump to the end of the cut-off column, so I base it on state.top + VisibleRows instead; after the clamp this gives the same row as today. One result does move: a point past the right edge that still falls within a row of the cut-off column now names that row, with outside still true. Tests should pin down the example above, an exact-width client, and a last column that is only partly filled.

@@ -21,6 +21,21 @@
     RECT client = Client(hwnd);
     return state.columnWidth > 0 ? state.columnWidth
                                  : std::max(1, (client.right - client.left) / 2);
+}
+
+// One past the last row that shows at least in part: counts the row that the lower edge cuts off,
+// or in columns the whole column that the right edge cuts off.
+int ShownEnd(HWND hwnd, const ListBoxState& state)
+{
+    int shown = VisibleRows(hwnd, state) + 1;
+    if (IsColumns(hwnd))
+    {
+        RECT client = Client(hwnd);
+        const int width = ColumnWidth(hwnd, state);
+        // Rounds up: a client width of 250 with columns of 100 shows 3.
+        shown = (client.right - client.left + width - 1) / width * RowsPerColumn(hwnd, state);
+    }
+    return std::min(Count(state), state.top + shown);
 }
 } // namespace
 
@@ -167,9 +182,8 @@
         *outside = true;
         return 0;
     }
-    // One more than the rows that fit wholly, so that a row cut off by the lower edge can be hit
-    // as well.
-    int last = std::min(Count(state), state.top + VisibleRows(hwnd, state) + 1);
+    // Rows that an edge cuts off can be hit as well.
+    const int last = ShownEnd(hwnd, state);
     for (int i = state.top; i < last; ++i)
     {
         RECT r = ItemRect(hwnd, state, i);
@@ -180,10 +194,10 @@
         }
     }
     *outside = true;
-    // Above the client this names the row before the top one, otherwise the last row looked at, so
+    // Above the client this names the row before top, otherwise the first that does not fit, so
     // a drag past an edge can bring the next row into view. The clamp keeps the result an existing
     // row.
-    int nearest = point.y < 0 ? state.top - 1 : last - 1;
+    int nearest = point.y < 0 ? state.top - 1 : state.top + VisibleRows(hwnd, state);
     return std::clamp(nearest, 0, Count(state) - 1);
 }
 
@@ -355,8 +369,8 @@
     // Read once before the loop, since drawing a selected row changes the colour in the device
     // context.
     const COLORREF text = IsWindowEnabled(hwnd) ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
-    // Includes the row that the lower edge cuts off.
-    const int last = std::min(Count(state), state.top + VisibleRows(hwnd, state) + 1);
+    // Includes the row or the column that an edge cuts off.
+    const int last = ShownEnd(hwnd, state);
     for (int i = state.top; i < last; ++i)
     {
         RECT r = ItemRect(hwnd, state, i);
